The clipping render test says that clipped sprites use one material per texture, yet it only looks at pixels, and it only ever moves the clip. Resizing a clip between frames and taking a sprite out of a clip are not covered either, so a regression in any of these would go unnoticed.

Extend the test to pin down that a clip's width and height changes show in the same frame, that clipped sprites share a material per texture and not with an unclipped sprite, and that a removed sprite shows whole while its neighbour stays clipped. Keep the existing checks.

The comment at the top of the test promises three things: clipped sprites show only inside the rectangle, they use one material per texture, and moving the clip moves the window in the same frame. The probes cover the first and the last. The middle promise has no check at all, because a probe compares colours, and two sprites of one texture look the same on screen whether they share a material or not.

Two behaviours of qzClipping are also missing. Its header says that the size setters mark the clip dirty and that the rectangle is then written to the materials in the per-frame pass. The test does set width and height, but the only change after a drawn frame is the translate call. A setter that stored the value without marking the clip would therefore probably pass today. The other gap is Remove, which has to send a sprite back to an unclipped material after it has already been drawn with a clipped one.

For resizing I continue the existing test instead of building another scene, since the clip is already alive and drawn there. One detail matters for the numbers. The clip is a component of the board, so translating its transform by 8 carries the red and blue sprites along. After the move the clip spans −2…18 across, red spans −12…28 and blue spans 12…24. With width 30 and height 10 the clip stays centred on x = 8, so it spans −7…23 across and −5…5 up.

Those values pick the probes. The point (−5.5, 0.5) is black after the move, because it lies left of −2, and must turn red once the left edge is at −7. The point (14.5, 7.5) is blue after the move and must turn black, because the upper edge drops from 10 to 5. One axis grows while the other shrinks, so a stale rectangle fails in both directions, and so does a width written without the height. The point (−8.5, 0.5) is still inside red but outside the clip, which shows that the window has grown only as far as it should. The point (20.5, 4.5) lies in the corner where the wider and lower clip still shows blue.

For the materials, comparing the pointers from material() is the direct check. I use two white sprites at depths 0 and 2 with a sprite of the other texture at depth 1 between them, so that sharing cannot depend on the two being neighbours in depth. The two white sprites must have the same material, the other texture must have a different one, and the unclipped white sprite must not have the clipped one. An assertion that the material exists comes first, because two null pointers would otherwise count as shared. This test needs neither a frame nor a clip size, since adding the clip already takes the sprites below it.

Asking the clip for its material through GetClippedMaterial and comparing with that would be an alternative. I prefer to ask the sprites, because they are what gets drawn, and GetClippedMaterial makes a material on first request, so the check could create the very thing it is looking for.

For removal, a fresh scene keeps the geometry simple: red spans −20…20 both ways, blue spans 4…16 over it, and the clip spans −10…10. I draw one frame before calling Remove, so the sprite really has to change from one material to the other. Afterwards (−12.5, 0.5) must be red, where a clipped red sprite would leave black. The point (14.5, 14.5) must be red as well: blue covers it but is still cut off at 10, so the whole red sprite shows through. If Remove released the entire board by mistake, that point would be blue. The point (7.5, 7.5) stays blue, which confirms that the depth order survives the change of material.

The new cases need the same four colours that the first test declares locally. I move them to the anonymous namespace as constexpr values under the same names, which works because Color is a plain aggregate and black() is constexpr. The existing probes then read exactly as before, and none of their expectations change.

I leave the clip's anchor and offset out of this. Their setters mark the clip dirty too, according to the header, but the exact placement they give should be checked against qzPlane before a test fixes numbers for it. The opening comment also has to mention resizing and taking a sprite out, so that it again matches what the tests cover.

@@ -1,6 +1,6 @@
 // Clipped sprites on screen: layered sprites under a clip rectangle show only inside it, with one material
-// per texture, beside an unclipped sprite of the same layer; moving the clip moves the visible window in
-// the same frame.
+// per texture, beside an unclipped sprite of the same layer; moving or resizing the clip changes the
+// visible window in the same frame, and a sprite taken out of the clip shows whole again.
 #include "framework/render/qz2DRenderer.h"
 #include "framework/render/qzClipping.h"
 #include "framework/render/qzLayer.h"
@@ -23,6 +23,8 @@
 using qz2D::qzClipping;
 using qz2D::qzSprite;
 
+constexpr Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, black = Color::black();
+
 // World units are pixels: the renderer's camera shows x and y in −32…32 on the 64 × 64 screen.
 class ClippingRender : public gltest::LayerRenderTest {
 protected:
@@ -43,7 +45,6 @@
 };
 
 TEST_F(ClippingRender, SpritesUnderAClipShowOnlyInsideIt) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, black = Color::black();
     engine::Object& board = world().createObject("board", &layer->object().transform());
     // Red −20…20 both ways, blue 4…16 both ways over it, both under the board; green below, unclipped.
     sprite(board, *layer, *regionWhite, {0, 0}, {40, 40}, red, 0);
@@ -76,6 +77,52 @@
         {{14.5f, 14.5f}, black, "blue still above the clip"},
         {{-14.5f, -13.5f}, green, "the unclipped sprite"},
     });
+
+    // Resized to 30 × 10: the window follows in the frame that resized it.
+    clip.width(30); // −7…23 across, −5…5 up
+    clip.height(10);
+    frame();
+    expect({
+        {{-5.5f, 0.5f}, red, "red now inside the wider clip"},
+        {{-8.5f, 0.5f}, black, "red still left of the clip"},
+        {{20.5f, 4.5f}, blue, "blue now inside the wider clip"},
+        {{14.5f, 7.5f}, black, "blue now above the lower clip"},
+    });
+}
+
+// Under one clip, sprites of one texture share a material whatever their depth; another texture has its
+// own, and an unclipped sprite does not draw with the clipped one.
+TEST_F(ClippingRender, AClipKeepsOneMaterialPerTexture) {
+    engine::Object& board = world().createObject("board", &layer->object().transform());
+    qzSprite& below = sprite(board, *layer, *regionWhite, {-4, 0}, {8, 8}, red, 0);
+    qzSprite& other = sprite(board, *layer, *regionAlsoWhite, {0, 0}, {8, 8}, blue, 1);
+    qzSprite& above = sprite(board, *layer, *regionWhite, {4, 0}, {8, 8}, red, 2);
+    qzSprite& unclipped = sprite(layer->object(), *layer, *regionWhite, {0, -14}, {30, 4}, green, 0);
+    board.addComponent<qzClipping>(); // takes the three sprites below it
+
+    ASSERT_NE(below.material(), nullptr);
+    EXPECT_EQ(above.material(), below.material());
+    EXPECT_NE(other.material(), below.material());
+    EXPECT_NE(unclipped.material(), below.material());
+}
+
+// Taken out of the clip after it was drawn, a sprite shows whole; the other one stays clipped.
+TEST_F(ClippingRender, ASpriteTakenOutOfTheClipShowsWhole) {
+    engine::Object& board = world().createObject("board", &layer->object().transform());
+    qzSprite& released = sprite(board, *layer, *regionWhite, {0, 0}, {40, 40}, red, 0);
+    sprite(board, *layer, *regionAlsoWhite, {10, 10}, {12, 12}, blue, 1);
+    auto& clip = board.addComponent<qzClipping>();
+    clip.width(20); // −10…10 both ways
+    clip.height(20);
+    frame();
+
+    clip.Remove(released);
+    frame();
+    expect({
+        {{-12.5f, 0.5f}, red, "the released red outside the clip"},
+        {{7.5f, 7.5f}, blue, "blue inside the clip, over the red"},
+        {{14.5f, 14.5f}, red, "red where the clip still cuts the blue"},
+    });
 }
 
 } // namespace
